The handlers for the density functions, the quadratic form distributions, %BESTREP and %MINIMALREP each copy array arguments into vectors with loops of their own, although the shared matrix view already provides the same packed and column-major copies. Likewise, %SEQ, %SELSERIES, %RANPERMUTE and %RANCOMBO each repeat the same steps to build an INTEGER vector result. A change to packing order or result handling therefore has to be made in several places and is easily missed in one. Please remove this duplication and simplify the density handler's repeated type and function checks. Results, errors and their order must stay as they are.

The common weakness here is that argument reading and result writing are spelled out inside each handler. LogDensities walks the lower triangle of S with push_back, QuadFormDistribution walks the lower triangle of A with PackedIndex, and three places copy elements through Flat. The actual work, a call to a density, distribution or format routine, is a line or two among these loops.

The Mat class already covers the reading side. Its Packed method returns the lower triangle row by row, with element (i, j) at offset (i - 1) * i / 2 + (j - 1) for subscripts that count from 1. Its Values method returns all elements in column-major order through Flat. These are exactly the copies that the handlers make by hand, so I use the two methods and write no new reader.

I first check that the packed orders agree. For a symmetric S with 4 and 9 on the diagonal and 1 below it, the present loop in LogDensities pushes (1,1), (2,1), (2,2), which gives 4, 1, 9. Packed puts the same elements at offsets 0, 1 and 2, so the vector is again 4, 1, 9. With a u of two elements, n is 2 and the size test expects 2 * 3 / 2 = 3 elements, so it passes before and after.

For %QFORMPDF, PackedIndex(i - 1, j - 1) with j not above i is the same offset that Packed computes. The present code takes the order from a.rows and does no squareness check of its own at this point, and Packed also sizes and loops by rows alone. A matrix that is not square therefore yields the same buffer as today. I do not add a shape error, because that would change what a user gets.

LogDensities is different, since it raises error 602 when rows and columns differ. That check has to stay ahead of the packing, because Packed assumes a square matrix and does not verify it. The order of failures matters too: S is opened and checked first, then u is opened, and only then are the two sizes compared. I keep that sequence, so a call with two faults still reports the same one.

The same handler tests for a REAL or INTEGER cell three times and compares code with fn::LOGTDENSITY five times. Two small helpers, IsNumber and NumberOf, can hold the cell test and the conversion that is now a lambda. One local flag, student, replaces the repeated comparisons. The admission rule for arrays keeps all its conditions, including the limit to the first two arguments, the reference bit and the non-null pointer.

The missing value check becomes a single expression over S, u and nu. std::all_of returns true for an empty range, just as the present loops leave valid untouched when there is nothing to visit. For the normal density nu is a placeholder of 0.0 and is not examined now, so I keep that explicit with a test on student. The <algorithm> header that std::all_of needs is already included.

Both floating-point handlers end by storing v if it is valid and kNA otherwise. I give that step one helper, RealResult. I do not route other REAL results through it without need, because a handler that stores its value unconditionally would then start to filter it, and that would be a behavioural change rather than a simplification.

On the writing side, %SEQ, %SELSERIES and the permutation case all create an INTEGER vector with NewArray, fill it with SetInt while shifting the index by one, and then put the pointer in the result cell. NewArray takes an element type and a shape, yet these calls all pass et::kInteger and et::kAggVector. One helper, IntVectorResult, can do the whole sequence and keep the shift between zero-based loops and one-based elements in a single place.

The obvious signature would take a std::vector<int32_t>, since two of the three callers already hold one. %SEQ does not: it computes each element while filling the array, and its count may be as large as 100000000. At 4 bytes per element, an intermediate vector would need another 400 MB at that limit. I therefore let the helper take a callable that returns the element for a zero-based index, which serves the computed sequence and the stored vectors without an extra copy.

For bounds 5 and 3, %SEQ gets a count of 3 and a step of -1. The present loop writes 5 - 0, 5 - 1 and 5 - 2 to elements 1, 2 and 3, so the vector is 5, 4, 3. The callable returns the same three numbers for indices 0, 1 and 2, and the helper writes them to elements 1, 2 and 3. The index can be a plain int there, because the count check keeps step * k well inside 32 bits, and a remains the wider operand in the addition.

%SELSERIES has one oddity that the helper must respect: without a series window the array is dimensioned with 0 columns instead of 1. I pass the column count as a parameter rather than deriving it from the number of rows, because an open window with no rows selected gives a 0 x 1 array, which is a different shape from 0 x 0. The helper also asks for the result cell only after the array is filled, as all three cases do now, because Result takes over the arguments' cells.

In the %BESTREP and %MINIMALREP case both branches finish with FormatToPicture, and only the way the printf format is chosen differs. I let each branch produce format and do the conversion once afterwards. PickCommonNumberFormat returns a std::string and NumberFormatForValues fills one through a pointer, so both fit the same variable. The width check still comes after the array is opened and before any value is read, and the padding of the label is untouched.

Tests should pin results, not structure. I would check both density functions with a scalar S and with a packed 2 x 2 S, a missing element in each argument, and a non-square S raising 602. %QFORMPDF and %QFORMDPDF should agree for a diagonal A and its diagonal within the accuracy of the integration. For the integer vectors, ascending, descending and equal %SEQ bounds, %RANCOMBO with k = 0, and both empty shapes of %SELSERIES cover the cases where a shared helper could go wrong.

@@ -46,15 +46,29 @@
 
 using builtins::Mat;
 
-// An element can be written only after HostDimensionArray has given the new array its extent, so
-// the two steps are kept together here.
-void* NewArray(int element_type, int shape, int rows, int cols) {
-  void* v = HostNewWorkArray(element_type, shape);
-  HostDimensionArray(v, rows, cols);
-  return v;
-}
-// The index i counts from 1, so callers pass their zero-based loop index plus one.
-void SetInt(void* a, int i, int32_t v) { std::memcpy(HostArrayElement(a, i, 1), &v, sizeof v); }
+// Whether the cell holds a plain number, and that number as a REAL.
+bool IsNumber(const EvalCell& c) { return c.type == et::kReal || c.type == et::kInteger; }
+double NumberOf(const EvalCell& c) { return c.type == et::kInteger ? static_cast<double>(c.i) : c.d; }
+
+// Leaves v as the REAL result of a call with nargs arguments; any invalid v becomes the missing
+// value.
+void RealResult(int nargs, double v) { Result(nargs, et::kReal).d = Valid(v) ? v : kNA; }
+
+// Leaves a new INTEGER VECTOR as the result of a call with nargs arguments. value(i) gives the
+// element for the zero-based index i, so a computed sequence needs no copy of its own. cols is 1
+// except for a vector without any extent, which has 0.
+template <class Value>
+void IntVectorResult(int nargs, int rows, int cols, Value value) {
+  void* a = HostNewWorkArray(et::kInteger, et::kAggVector);
+  // An element can be written only after the array has been given its extent.
+  HostDimensionArray(a, rows, cols);
+  for (int i = 0; i < rows; ++i) {
+    const int32_t v = value(i);
+    // Array elements count from 1.
+    std::memcpy(HostArrayElement(a, i + 1, 1), &v, sizeof v);
+  }
+  Result(nargs, et::kIntVector).p = a;
+}
 
 // %CXEIGDECOMP(A): eigenvalues (as an n x 1 array, ascending) and eigenvectors
 // (columns) of a Hermitian matrix whose lower triangle is stored.
@@ -93,39 +107,32 @@
 // %LOGDENSITY(S, u) and %LOGTDENSITY(S, u, nu): S a SYMMETRIC covariance (a REAL is
 // a 1 x 1 one) and u a vector of S's order (or a REAL).
 void LogDensities(int32_t code, const int64_t*) {
-  const int nargs = code == fn::LOGTDENSITY ? 3 : 2;
+  const bool student = code == fn::LOGTDENSITY;
+  const int nargs = student ? 3 : 2;
   const EvalCell& sc = Arg(0, nargs);
   const EvalCell& uc = Arg(1, nargs);
-  const char* name = code == fn::LOGTDENSITY ? "%LOGTDENSITY" : "%LOGDENSITY";
-  std::vector<double> S, u;
-  bool valid = true;
+  const char* name = student ? "%LOGTDENSITY" : "%LOGDENSITY";
   // The signature is open: anything but a number or a numeric array is refused here.
   for (int k = 0; k < nargs; ++k) {
-    const int t = Arg(k, nargs).type;
+    const EvalCell& cell = Arg(k, nargs);
+    const int t = cell.type;
     const int base = et::Base(t);
-    const bool number = t == et::kReal || t == et::kInteger;
     // Arrays are admitted for S and u only (k < 2), so nu has to be a plain number.
     const bool array = k < 2 && !(t & et::kReferenceBit) && et::IsArray(t) && (base == et::kReal || base == et::kInteger) &&
-                       Arg(k, nargs).p;
-    if (!number && !array) RaiseError(630, name);
-  }
-  auto number = [](const EvalCell& c) { return c.type == et::kInteger ? static_cast<double>(c.i) : c.d; };
-  if (sc.type == et::kReal || sc.type == et::kInteger) {
-    S = {number(sc)};
+                       cell.p;
+    if (!IsNumber(cell) && !array) RaiseError(630, name);
+  }
+  std::vector<double> S;
+  if (IsNumber(sc)) {
+    S = {NumberOf(sc)};
   } else {
-    Mat m(sc);
+    const Mat m(sc);
     if (m.rows != m.cols) RaiseError(602, m.rows, m.cols, m.rows, m.rows, name);
-    // Walks the lower triangle row by row, (1,1), (2,1), (2,2), (3,1) and so on, which is the
-    // packed order the density routines take.
-    for (int i = 1; i <= m.rows; ++i)
-      for (int j = 1; j <= i; ++j) S.push_back(m.At(i, j));
-  }
-  if (uc.type == et::kReal || uc.type == et::kInteger) {
-    u = {number(uc)};
-  } else {
-    Mat m(uc);
-    for (int64_t k = 0; k < m.count(); ++k) u.push_back(m.Flat(k));
-  }
+    // The lower triangle row by row, (1,1), (2,1), (2,2), (3,1) and so on, is the packed order the
+    // density routines take.
+    S = m.Packed();
+  }
+  const std::vector<double> u = IsNumber(uc) ? std::vector<double>{NumberOf(uc)} : Mat(uc).Values();
   const int n = static_cast<int>(u.size());
   // The length of u sets the order n, and S must then hold n(n+1)/2 packed elements: a u of 3
   // elements needs 6. The product is formed in 64 bits so that a long u cannot overflow it.
@@ -133,15 +140,13 @@
     RaiseError(602, static_cast<int32_t>(S.size()), 1, n, 1, name);
   // One missing element in S, u or nu is enough to skip the density call and leave the result
   // missing.
-  for (double x : S) valid = valid && Valid(x);
-  for (double x : u) valid = valid && Valid(x);
-  const double nu = code == fn::LOGTDENSITY ? number(Arg(2, nargs)) : 0.0;
-  if (code == fn::LOGTDENSITY) valid = valid && Valid(nu);
+  const double nu = student ? NumberOf(Arg(2, nargs)) : 0.0;
+  const bool valid = std::all_of(S.begin(), S.end(), Valid) && std::all_of(u.begin(), u.end(), Valid) &&
+                     (!student || Valid(nu));
   double v = kNA;
   if (valid)
-    v = code == fn::LOGTDENSITY ? MvStudentTLogDensity(S.data(), u.data(), n, nu)
-                                : MvNormalLogDensity(S.data(), u.data(), n);
-  Result(nargs, et::kReal).d = Valid(v) ? v : kNA;
+    v = student ? MvStudentTLogDensity(S.data(), u.data(), n, nu) : MvNormalLogDensity(S.data(), u.data(), n);
+  RealResult(nargs, v);
 }
 
 void Misc(int32_t code, const int64_t*) {
@@ -182,9 +187,7 @@
       const int64_t count = (b >= a ? b - a : a - b) + 1;
       if (count > 100000000) RaiseError(630, "%SEQ");
       const int step = b >= a ? 1 : -1;
-      void* v = NewArray(et::kInteger, et::kAggVector, static_cast<int>(count), 1);
-      for (int64_t k = 0; k < count; ++k) SetInt(v, static_cast<int>(k + 1), static_cast<int32_t>(a + step * k));
-      Result(2, et::kIntVector).p = v;
+      IntVectorResult(2, static_cast<int>(count), 1, [&](int k) { return static_cast<int32_t>(a + step * k); });
       break;
     }
     case fn::BESTREP: case fn::MINIMALREP: {
@@ -192,17 +195,14 @@
       Mat m(Arg(0, 2));
       const int width = Arg(1, 2).i;
       if (width < 1 || width > 64) RaiseError(630, code == fn::BESTREP ? "%BESTREP" : "%MINIMALREP");
-      std::vector<double> values(static_cast<size_t>(m.count()));
-      for (int64_t k = 0; k < m.count(); ++k) values[k] = m.Flat(k);
-      std::string picture;
-      if (code == fn::BESTREP) {
-        picture = FormatToPicture(
-            PickCommonNumberFormat(values.data(), nullptr, true, static_cast<int>(values.size()), width).c_str());
-      } else {
-        std::string format;
-        NumberFormatForValues(values.data(), static_cast<int>(values.size()), width, &format);
-        picture = FormatToPicture(format.c_str());
-      }
+      const std::vector<double> values = m.Values();
+      const int count = static_cast<int>(values.size());
+      std::string format;
+      if (code == fn::BESTREP)
+        format = PickCommonNumberFormat(values.data(), nullptr, true, count, width);
+      else
+        NumberFormatForValues(values.data(), count, width, &format);
+      const std::string picture = FormatToPicture(format.c_str());
       EvalCell& c = Result(2, et::kLabel);
       // A label holds 16 characters without a terminator: a shorter picture is padded with blanks
       // and a longer one is cut.
@@ -216,9 +216,7 @@
       std::vector<int32_t> numbers;
       const bool window = GuiHooks().selected_series != nullptr && GuiHooks().selected_series(&numbers);
       const int rows = static_cast<int>(numbers.size());
-      void* v = NewArray(et::kInteger, et::kAggVector, rows, window ? 1 : 0);
-      for (int i = 0; i < rows; ++i) SetInt(v, i + 1, numbers[static_cast<size_t>(i)]);
-      Result(0, et::kIntVector).p = v;
+      IntVectorResult(0, rows, window ? 1 : 0, [&](int i) { return numbers[static_cast<size_t>(i)]; });
       break;
     }
     case fn::RANLOGKERNEL: Result(0, et::kReal).d = RandomLogKernel(); break;
@@ -239,9 +237,7 @@
       if (n < 0 || k < 0 || k > n) RaiseError(630, code == fn::RANPERMUTE ? "%RANPERMUTE" : "%RANCOMBO");
       std::vector<int32_t> draws(static_cast<size_t>(k));
       if (k > 0) DrawRandomIntegers(draws.data(), k, 1, n, false);
-      void* v = NewArray(et::kInteger, et::kAggVector, k, 1);
-      for (int i = 0; i < k; ++i) SetInt(v, i + 1, draws[i]);
-      Result(nargs, et::kIntVector).p = v;
+      IntVectorResult(nargs, k, 1, [&](int i) { return draws[static_cast<size_t>(i)]; });
       break;
     }
     case fn::RANBRANCH: {
@@ -281,22 +277,18 @@
   double v = kNA;
   if (Valid(x)) {
     if (code == fn::QFORMPDF) {
-      const int n = a.rows;
-      std::vector<double> packed(static_cast<size_t>(n) * (n + 1) / 2);
       // Only the lower triangle of A is read; the elements above the diagonal have no effect on
       // the result.
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) packed[PackedIndex(i - 1, j - 1)] = a.At(i, j);
-      v = QuadFormNormalCdf(packed.data(), n, x);
+      const std::vector<double> packed = a.Packed();
+      v = QuadFormNormalCdf(packed.data(), a.rows, x);
     } else {
-      std::vector<double> w(static_cast<size_t>(a.count()));
-      for (int64_t k = 0; k < a.count(); ++k) w[static_cast<size_t>(k)] = a.Flat(k);
       // The elements of d are the weights already, so they go in as they stand, without an
       // eigenvalue step.
+      const std::vector<double> w = a.Values();
       v = QuadFormCdfFromEigen(w.data(), static_cast<int32_t>(w.size()), x);
     }
   }
-  Result(2, et::kReal).d = Valid(v) ? v : kNA;
+  RealResult(2, v);
 }
 }  // namespace
 
